decodeImageFile reads the whole file to recognise its signature, but for PNG, TIFF, GIF and BMP it then passes the path on and the library opens the file a second time. The container we report and the pixels we compare can therefore come from different contents, and a path that one library spells differently can fail there alone. We want each format decoded from the very bytes whose signature was recognised, with the file read once. Containers, sizes, pixels and our own error texts should stay the same; a library's own wording for a damaged file may differ.

decodeImageFile calls readAll, keeps the result in bytes, and tests those bytes against each signature in turn. Only the JPEG branch goes on to use them, because decodeJpeg takes the vector. The branches for "png", "tiff", "gif" and "bmp" pass path instead, and decodePng, decodeTiff, decodeGif and decodeBmp each let their library open the file again. So for four of the five containers, the bytes that were recognised are not the bytes that are decoded.

That matters because this code is a probe: tests treat what it returns as the truth about a file. The recorder and snapshot encoder tests decode files that the program under test has just written. If such a file is still being written or is replaced between the two opens, the container field describes one state of it and bgr another. The resulting failure would point at an encoder, when the real cause is that the probe looked twice.

Take a file that holds a PNG when readAll runs and a JPEG by the time decodePng runs. Today container is set to "png", then png_image_begin_read_from_file opens the path, finds JPEG data, and error receives libpng's complaint about it. With one read, the PNG bytes that matched the signature are also the ones libpng decodes, so the result is the PNG picture with container "png". If the replacement happens before readAll, the result is consistently the JPEG.

The second open also brings a second reading of the path. readAll gives the std::string to std::ifstream as it stands, while decodeBmp turns it into a QString with QString::fromStdString, which assumes UTF-8. For a path in another narrow encoding, readAll can succeed and find "BM", yet read.load fails and the error says "QImage cannot read it", although nothing is wrong with the picture. Once decodeBmp receives bytes, the path is interpreted in one place only.

I could keep the second open and compare the file's size or time before and after, but that only detects some of the changes and does nothing for the path. I could also write the bytes to a temporary file and pass that path on, which adds a file to clean up and still opens something twice. All four libraries can read from memory, and decodeJpeg already shows the shape I want, so giving every decoder the same parameters as decodeJpeg is the direct answer.

Two of the libraries need very little. libpng has png_image_begin_read_from_memory, which takes a pointer and a size. The memory has to stay valid until the read finishes, and it does, since the vector belongs to decodeImageFile and outlives the decoder call. QImage has loadFromData, which takes a pointer, an int length and the same "BMP" format name, so I cast the size to int; test pictures are far below that limit.

libtiff and giflib pull their input through callbacks, so both need an object that remembers a position. I use one small ByteReader for the two of them: a reference to the vector, a 64-bit position, and a read that copies at most what is left. With 10 bytes and position 8, a request for 4 copies 2 and moves position to 10, and the next request returns 0. That is how reading a real file behaves at its end, so a truncated file should still reach the library as a short read.

TIFFClientOpen wants the full set of callbacks. Seeking is the one with real content: SEEK_SET, SEEK_CUR and SEEK_END set the position, and any other value returns toff_t of -1. I let the position move past the end, as a file would, because ByteReader::read already returns 0 there. For the 10 byte example, SEEK_END with offset 0 gives 10, which agrees with what the size callback reports.

The remaining TIFF callbacks are deliberately trivial. The mode is "r", so writing returns 0, and closing has nothing to release because the reader lives on decodeTiff's stack. The map callback also returns 0, which tells libtiff to use the read callback. Offering the vector as a mapping would be possible, but it needs a const_cast and saves only a copy, which is not worth it in test support code.

giflib is simpler. DGifOpen stores the reader in UserData and gifRead fetches it from there on each call. The reader has to live as long as the GifFileType, so it is a local at the top of decodeGif, and the existing null check on gif and its GifErrorString handling stay as they are. The frame and colour map logic should need no change, since only the source of the bytes is different.

With all five decoders sharing one signature, the if chain in decodeImageFile has no reason left to exist. Each branch does the same two things, setting container and calling a decoder, so I put the signatures in a table, kContainers, with name, magic, length and decode function. TIFF gets two rows, one per byte order. The signatures exclude one another, so the row order does not affect the result. It also makes the guarantee structural: a function that wants a path does not fit the decode pointer.

The results that tests rely on stay put. The container names are the same strings, an unmatched file still gives "empty or missing file" or "unknown container", and the check of bgr against width and height still follows the dispatch. I also keep "TIFFOpen failed" word for word, even though the call is now TIFFClientOpen, because changing that text is not part of this work. What can change is wording that comes from the libraries: libpng may describe a truncated file differently when reading memory, and libtiff's own messages will carry the name I pass to TIFFClientOpen rather than the path.

One more outcome shifts, and for the better. Suppose a TIFF is deleted after readAll returns. Today TIFFOpen fails and error becomes "TIFFOpen failed" with container "tiff"; with the bytes in memory, the picture decodes. A file that is missing from the start still gives an empty vector, which matches no row because startsWith demands at least the signature's length, and the error is "empty or missing file" as before.

The existing encoder tests probably already pin most of this, since they decode files and compare bgr, psnr or maxDifference with the expected picture. A sharper test would write one picture in each container and require the same size and pixels as before, plus a TIFF cut off partway that must end with a non-empty error. For includes, std::min and std::find_if call for the algorithm header, and the SEEK constants for cstdio. The comment at the top of the file also has to change, since it says that a decoder may receive the path.

@@ -1,9 +1,11 @@
 /*
  * Decodes an image file with the library that owns its format, chosen by the file's first bytes,
  * into one packed blue, green, red buffer, and supplies the test picture and the measures that
- * compare two such buffers. decodeImageFile reads the whole file once to look at its signature,
- * then hands the bytes or the path to one decoder, which fills width, height, bgr and error in
- * place; a last check ties the buffer size to the dimensions. cornerPattern is built from
+ * compare two such buffers. decodeImageFile reads the whole file once, looks its signature up in
+ * kContainers and hands those same bytes to the decoder of that row, which fills width, height,
+ * bgr and error in place; no decoder opens the file again. TurboJPEG, libpng and QImage take the
+ * bytes directly, while libtiff and giflib pull them through callbacks over a ByteReader. A last
+ * check ties the buffer size to the dimensions. cornerPattern is built from
  * cornerPatternPixel, so a test can compute the expected colour of any pixel the same way.
  */
 #include "tests/support/image_probe.h"
@@ -15,7 +17,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The only place that opens the file, so the signature and the pixels always come from the same
+// contents.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty vector, which decodeImageFile reports as an
@@ -36,6 +42,24 @@
 bool startsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
+
+// A read position over a file that is already in memory, for the libraries that ask for their
+// input piece by piece. It only refers to the bytes, which must outlive it.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    uint64_t position = 0;
+
+    // Copies at most count bytes and moves on by as many as it copied. Like a file, it gives a
+    // short count at the end and 0 from there on, also when the position lies past the end.
+    size_t read(void* to, size_t count) {
+        if (position >= bytes.size()) return 0;
+        const size_t start = static_cast<size_t>(position);
+        const size_t taken = std::min(count, bytes.size() - start);
+        std::memcpy(to, bytes.data() + start, taken);
+        position += taken;
+        return taken;
+    }
+};
 
 void decodeJpeg(const std::vector<uint8_t>& bytes, DecodedImage& image) {
     tjhandle handle = tjInitDecompress();
@@ -57,10 +81,11 @@
     tjDestroy(handle);
 }
 
-void decodePng(const std::string& path, DecodedImage& image) {
+void decodePng(const std::vector<uint8_t>& bytes, DecodedImage& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // libpng keeps the pointer until the read is finished; the caller holds the bytes that long.
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         image.error = png.message;
         return;
     }
@@ -78,8 +103,57 @@
     png_image_free(&png);
 }
 
-void decodeTiff(const std::string& path, DecodedImage& image) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+// The callbacks that TIFFClientOpen asks for; the handle is always a ByteReader.
+tmsize_t tiffRead(thandle_t source, void* to, tmsize_t count) {
+    ByteReader& reader = *static_cast<ByteReader*>(source);
+    return static_cast<tmsize_t>(reader.read(to, static_cast<size_t>(count)));
+}
+
+// The file is opened for reading only, so nothing is ever accepted here.
+tmsize_t tiffWrite(thandle_t, void*, tmsize_t) {
+    return 0;
+}
+
+toff_t tiffSeek(thandle_t source, toff_t offset, int whence) {
+    ByteReader& reader = *static_cast<ByteReader*>(source);
+    // A position past the end is allowed, as in a file; the next read then gives 0 bytes.
+    switch (whence) {
+        case SEEK_SET:
+            reader.position = offset;
+            break;
+        case SEEK_CUR:
+            reader.position += offset;
+            break;
+        case SEEK_END:
+            reader.position = reader.bytes.size() + offset;
+            break;
+        default:
+            return static_cast<toff_t>(-1);
+    }
+    return reader.position;
+}
+
+// The reader belongs to decodeTiff, so closing has nothing to release.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t tiffSize(thandle_t source) {
+    return static_cast<ByteReader*>(source)->bytes.size();
+}
+
+// 0 declines the mapping, and libtiff goes through tiffRead instead.
+int tiffMap(thandle_t, void**, toff_t*) {
+    return 0;
+}
+
+void tiffUnmap(thandle_t, void*, toff_t) {}
+
+void decodeTiff(const std::vector<uint8_t>& bytes, DecodedImage& image) {
+    ByteReader reader{bytes};
+    // The first argument is only the name that libtiff puts in its own messages.
+    TIFF* tiff = TIFFClientOpen("tiff in memory", "r", &reader, tiffRead, tiffWrite, tiffSeek,
+                                tiffClose, tiffSize, tiffMap, tiffUnmap);
     if (tiff == nullptr) {
         image.error = "TIFFOpen failed";
         return;
@@ -108,9 +182,16 @@
     }
 }
 
-void decodeGif(const std::string& path, DecodedImage& image) {
+// giflib's input callback; DGifOpen has stored the ByteReader in UserData.
+int gifRead(GifFileType* gif, GifByteType* to, int count) {
+    ByteReader& reader = *static_cast<ByteReader*>(gif->UserData);
+    return static_cast<int>(reader.read(to, static_cast<size_t>(count)));
+}
+
+void decodeGif(const std::vector<uint8_t>& bytes, DecodedImage& image) {
+    ByteReader reader{bytes};
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifFileType* gif = DGifOpen(&reader, gifRead, &error);
     if (gif == nullptr) {
         image.error = GifErrorString(error);
         return;
@@ -142,9 +223,9 @@
     DGifCloseFile(gif, &error);
 }
 
-void decodeBmp(const std::string& path, DecodedImage& image) {
+void decodeBmp(const std::vector<uint8_t>& bytes, DecodedImage& image) {
     QImage read;
-    if (!read.load(QString::fromStdString(path), "BMP")) {
+    if (!read.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) {
         image.error = "QImage cannot read it";
         return;
     }
@@ -160,26 +241,37 @@
     }
 }
 
+// One signature and the decoder that owns it. Every decoder gets the bytes and never the path.
+struct Container {
+    const char* name;
+    const char* magic;
+    size_t length;  // of magic, which may hold zero bytes
+    void (*decode)(const std::vector<uint8_t>& bytes, DecodedImage& image);
+};
+
+// No signature is the start of another, so the order of the rows does not matter. TIFF has one
+// row for each byte order.
+const Container kContainers[] = {
+    {"jpeg", "\xFF\xD8\xFF", 3, decodeJpeg},
+    {"png", "\x89PNG\r\n\x1A\n", 8, decodePng},
+    {"tiff", "II*\0", 4, decodeTiff},
+    {"tiff", "MM\0*", 4, decodeTiff},
+    {"gif", "GIF8", 4, decodeGif},
+    {"bmp", "BM", 2, decodeBmp},
+};
+
 }  // namespace
 
 DecodedImage decodeImageFile(const std::string& path) {
     DecodedImage image;
     const std::vector<uint8_t> bytes = readAll(path);
-    if (startsWith(bytes, "\xFF\xD8\xFF", 3)) {
-        image.container = "jpeg";
-        decodeJpeg(bytes, image);
-    } else if (startsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
-        image.container = "png";
-        decodePng(path, image);
-    } else if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4)) {
-        image.container = "tiff";
-        decodeTiff(path, image);
-    } else if (startsWith(bytes, "GIF8", 4)) {
-        image.container = "gif";
-        decodeGif(path, image);
-    } else if (startsWith(bytes, "BM", 2)) {
-        image.container = "bmp";
-        decodeBmp(path, image);
+    const auto found = std::find_if(
+        std::begin(kContainers), std::end(kContainers), [&](const Container& container) {
+            return startsWith(bytes, container.magic, container.length);
+        });
+    if (found != std::end(kContainers)) {
+        image.container = found->name;
+        found->decode(bytes, image);
     } else {
         image.error = bytes.empty() ? "empty or missing file" : "unknown container";
     }
